When two price periods of a tariff meet and have the same forward and reverse prices, the schedule still keeps them as two segments. A recorded interval that crosses that boundary then counts as a misfit although its price does not change, so the misfit count overstates how many intervals are priced wrongly. Within the day, neighbouring periods with identical prices should form one segment, including a ratio that repeats the basic prices. Prices for recorded times must stay the same. The segment list becomes shorter, runs may become longer, and the misfit count may drop.

Enter cuts the day into segments and lets a later entry override what it covers. It compares times and not prices: it keeps the piece of the old segment before start, puts the entered segment after it, and keeps the piece of the old segment after end. A boundary therefore appears at every start and end of a ratio interval, even where the price is the same on both sides.

This matters because the class documents that an interval which does not lie inside one segment counts as a misfit. That count is useful when it means that part of an interval belongs to another price. At a boundary without a price change nothing is priced wrongly, yet the interval is counted. GetCostsRun also prices records one segment at a time, so the demand computation, which advances by the length it returns, gets shorter runs than the prices require.

Take a basic price of 0.20, one ratio of 0.30 from 08:00 to 12:00, and a second ratio of 0.30 from 12:00 to 16:00, with equal reverse prices in both ratios. Today Enter produces four segments, with boundaries at minutes 480, 720 and 960. A record from 11:55 to 12:05 starts in the segment that ends at minute 720 and runs past it, so it is a misfit, although both halves cost 0.30. With neighbours joined there are three segments, the middle one covers minutes 480 to 960, and the record lies inside it.

The second example is a ratio that repeats the basic prices, say 0.20 from 13:00 to 14:00. The present code leaves three segments with boundaries at minutes 780 and 840. With joining, the piece before minute 780 is extended by the entered segment to minute 840 and then by the remaining piece to minute 1440. One segment for the whole day is left, which is the right description of a tariff with only one price.

I could leave the segments alone and compare prices wherever a misfit is counted. That would put the rule into the query code, and GetCostsRun would still stop at a boundary that means nothing. I could also make one joining pass at the end of the constructor. Enter, however, already rebuilds the affected part of the list in order, so joining there is a small step, and the list is in its final form after each entry. No declaration has to change, because a helper in the unnamed namespace can work on the replacement vector.

Joining only inside the replacement is not enough. The search loops use end <= start and begin >= end, so a segment that merely touches the entry stays outside the replaced range. In the first example the 08:00 to 12:00 segment ends exactly where the second ratio starts, and it would never be compared with it. The loops therefore become end < start and begin > end, which brings touching neighbours into the range.

This widening does not disturb neighbours with other prices. A left neighbour that ends exactly at start is put back as the piece from its begin to start, which is the same segment. A right neighbour that begins exactly at end is put back as the piece from end to its own end, again unchanged. Only when both prices match does the helper prolong the previous piece. It also requires that the previous piece ends where the next one begins, so a gap left by an odd interval is not closed.

I compare the floats exactly and in both directions. Two periods with equal forward but different reverse prices must stay apart, and a tolerance would replace one price by another, which changes results. Exact equality guarantees that a recorded time gets the same two prices from the joined segment as from either part.

Midnight needs a word, because an interval such as 22:00 to 06:00 is entered as two parts. One ends at minute 1440 and the other begins at minute 0, so they are at opposite ends of the list and are not neighbours. Segments are offsets from local midnight, so the day boundary keeps its present meaning, and I note this at the split. One case still has to be checked: when ratios with one price fill the whole day, the list now has one segment, and a time that cannot be converted is then probably priced like under a single full-day ratio.

Tests should pin down the two examples: three segments and no misfit for the record from 11:55 to 12:05, and one segment for the ratio that repeats the basic prices. A third case should give the two ratios different reverse prices and expect four segments and one misfit for the same record. Entering the two touching ratios in the opposite order should give the same three segments, which covers the right-hand neighbour as well as the left-hand one.

@@ -12,6 +12,29 @@
 CHighTimeSpan MinuteSpan(int minute)
 {
     return CHighTimeSpan(LONGLONG(minute) * kTicksPerMinute);
+}
+
+// Whether both segments have the same price in each direction.
+bool SamePrices(const SEnergyCostSegment& a, const SEnergyCostSegment& b)
+{
+    return a.costFwd == b.costFwd && a.costRev == b.costRev;
+}
+
+// Adds the segment that comes next in the day. One that begins where the last ends, at the same
+// prices, prolongs the last: a boundary without a change of price would only make misfits of
+// the recorded intervals across it.
+void AppendSegment(std::vector<SEnergyCostSegment>& segments, const SEnergyCostSegment& next)
+{
+    if (!segments.empty())
+    {
+        SEnergyCostSegment& last = segments.back();
+        if (last.end == next.begin && SamePrices(last, next))
+        {
+            last.end = next.end;
+            return;
+        }
+    }
+    segments.push_back(next);
 }
 
 // The moment the local clock shows `seconds` after midnight of the local date moved by dayDelta
@@ -180,6 +203,7 @@
             }
             else
             {
+                // Midnight is where the day begins and ends, so the two parts are not neighbours.
                 Enter(interval.start, kMinutesPerDay, ratio.costFwd, ratio.costRev);
                 Enter(0, interval.end, ratio.costFwd, ratio.costRev);
             }
@@ -187,7 +211,8 @@
     }
 }
 
-// A later entry overrides the parts of the day it covers.
+// A later entry overrides the parts of the day it covers. Touching segments with the same prices
+// are joined, so that a boundary between two of them is always a change of price.
 void CEnergyCostSchedule::Enter(int startMinute, int endMinute, float fwd, float rev)
 {
     if (startMinute == endMinute)
@@ -200,21 +225,23 @@
         m_segments.push_back(entered);
         return;
     }
+    // From i to j: the segments the entry covers or merely touches. A touching one is put back
+    // unchanged below unless its prices are those of the entry.
     std::size_t i = 0;
-    while (i < m_segments.size() && m_segments[i].end <= start)
+    while (i < m_segments.size() && m_segments[i].end < start)
         ++i;
     std::ptrdiff_t j = std::ptrdiff_t(m_segments.size()) - 1;
-    while (j >= 0 && m_segments[std::size_t(j)].begin >= end)
+    while (j >= 0 && m_segments[std::size_t(j)].begin > end)
         --j;
 
     std::vector<SEnergyCostSegment> replacement;
     if (i < m_segments.size() && m_segments[i].begin < start)
-        replacement.push_back({m_segments[i].costFwd, m_segments[i].costRev, m_segments[i].begin, start});
-    replacement.push_back(entered);
+        AppendSegment(replacement, {m_segments[i].costFwd, m_segments[i].costRev, m_segments[i].begin, start});
+    AppendSegment(replacement, entered);
     if (j >= 0 && m_segments[std::size_t(j)].end > end)
     {
         const SEnergyCostSegment& last = m_segments[std::size_t(j)];
-        replacement.push_back({last.costFwd, last.costRev, end, last.end});
+        AppendSegment(replacement, {last.costFwd, last.costRev, end, last.end});
     }
     const auto first = m_segments.begin() + std::ptrdiff_t(i);
     const auto past = j >= std::ptrdiff_t(i) ? m_segments.begin() + j + 1 : first;
